The rules-file dialog is only tested for being cancelled. Nothing checks that a rules file the user picks is the one handed back, although the program cannot start without it when the file is not found by itself. Please cover a successful choice too.

The slots of QtPromptsTest name one case for the rules-file dialog, rulesFileDialogCancelledGivesNothing, and that case ends by comparing chosen with std::nullopt. So the suite pins down what ChooseRulesFile gives when the user backs out, but not what it gives when the user accepts a file. That second answer matters more to the program: LocateOrChooseRulesFile asks for the file when civ3mod.bic is not in the program folder, and without a path the program must end.

The saved-game dialog's test does not make up for this. QtPrompts keeps a separate QFileDialog for each question, and ChooseRulesFile is a separate function, so a fault in it could go unnoticed while saved games still open. I add a slot of its own instead of a second round in the cancelled case, because that slot's name promises only the cancelled answer and a failure should say which of the two answers is wrong.

The new case writes CIV3MOD.BIC into a ScratchFolder, opens the dialog there, types the name into fileNameEdit and presses Return, as a user would. Calling accept() from the test would be shorter, but it would skip the typed name, which is the input I want to follow through to the result. Qt reads the folder asynchronously, so the case first waits with QTRY_COMPARE until the file is listed. The QVERIFY on the line edit turns a missing widget into a failed check instead of a null pointer access.

Suppose ChooseRulesFile returned std::nullopt even after the user accepts a file. The cancelled case still passes today, since std::nullopt is exactly what it expects. With the new case, chosen would be empty while the expected value is the path that WriteFile returned for CIV3MOD.BIC, so the comparison fails. Comparing the full path also catches a result that holds only the file name or the wrong folder.

@@ -71,6 +71,7 @@
   void errorBoxHasAnErrorIcon();
   void savedGameDialogListsSavesInAnyCaseAndOffersTheLastChoiceAgain();
   void rulesFileDialogCancelledGivesNothing();
+  void rulesFileDialogGivesTheChosenFile();
   void endMessageLoopEndsTheLoop();
 };
 
@@ -167,6 +168,24 @@
   QCOMPARE(chosen, std::nullopt);
 }
 
+void QtPromptsTest::rulesFileDialogGivesTheChosenFile() {
+  ScratchFolder scratch;
+  const Text rules = scratch.WriteFile("CIV3MOD.BIC", "BICX");
+  QtPrompts prompts("Mirevane");
+  std::optional<Text> chosen;
+  Answer<QFileDialog>([&] { chosen = prompts.ChooseRulesFile(scratch.Prefix()); },
+                      [&](QFileDialog* dialog) {
+                        // The name is typed only once the dialog has read the folder.
+                        QTRY_COMPARE(Listed(dialog), QStringList{"CIV3MOD.BIC"});
+                        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                        QVERIFY(name != nullptr);
+                        QTest::keyClicks(name, "CIV3MOD.BIC");
+                        QTest::keyClick(name, Qt::Key_Return);
+                      });
+  // The full path, not just the name that was typed.
+  QCOMPARE(chosen, std::optional<Text>(rules));
+}
+
 void QtPromptsTest::endMessageLoopEndsTheLoop() {
   QtPrompts prompts("Mirevane");
   // Queued first so that it runs inside exec(), which otherwise would not return; the 0 compared
